The report run tests have no case for a user function that starts again when a group opens. A group total that carries over from the previous group would go unnoticed, although group totals are a main reason to give a function a reset code. Please cover accumulated functions that reset at the report start, with an outer group and with an inner group. Include the inner group reopening only because the outer one changed. Sum, count and maximum should be covered, since each accumulates in its own way. The existing checks should keep their expectations.

The comment at the top of the file lists what the cases cover: sections, records, groups, record limits, application callbacks, data checks and so on. Resetting user functions is not on that list. A function has a Reset member with the codes rsReport, rsPage and rsGroup, where rsGroup plus n means the start of group n. A run therefore has to mark the right functions when a group opens and do it before the record is computed. If that order slips, the printed totals are wrong while the layout still looks right.

The closest existing check is the one for nested groups, which expects "S0 1 S1 1 1 2 U1 U0 S0 2 S1 1 3 U1 U0 ". It shows that the inner group closes and opens again before record 3, although record 3 has the same x in its last field. It says nothing about accumulated values, because the expected string holds only section labels, group counters and record numbers. The same group layout is a good base for the new case, since it separates a reset on the outer group from a reset on the inner one.

I want data for which the three reset codes cannot be confused. The records "4;A;x", "2;A;x", "3;B;x" and "1;B;y" do that. The outer group changes before the value 3. The inner group opens again before 3 because the outer one changed, and before 1 because its own field goes from x to y. A sum that resets at the report start gives 4 6 9 10, one that resets with the outer group gives 4 6 3 4, and one that resets with the inner group gives 4 6 3 1. A missed or misplaced group reset therefore changes the printed text.

Sum alone is not enough, because a function also keeps a Count and a Total, and a reset could clear one piece of state and leave another. A count over the same records gives 1 2 1 2 with the outer group and 1 2 1 1 with the inner one. A maximum gives 4 4 3 3 and 4 4 3 1. The maximum is useful because the largest value comes first: if the 4 survived the reset, it would hide everything after it. I leave the minimum out, because with an initial value of 0 the result depends on how the first record is treated, and that is a separate question.

The aggregation and the reset code can come from the template line or be set on the parsed function. I take one template line for the function and then set Aggregation and Reset through Funkce().Item(0). The cases then differ only in the two named members, and a reader does not have to count commas to see which field changed. The price is that the case does not check how a group reset code is read from a template line, and I accept that because the subject here is the run.

The boxes do not matter for this case; only the order of the texts does. The nested-group check already needs the same thing and gets it with a comma operator inside a range-based for, which calls f.run() and then loops over the elements of page 0. Copying that trick would be awkward, so I give Fixture a runTexts() that runs the report and joins the first page's texts, each followed by a space. The nested-group check uses it too and keeps its expected string character for character.

Each case builds its own Fixture, so no accumulated state passes from one case to the next. The group sections have a height but no elements of their own, so the only texts on the page are the four function values. Four bodies and the group sections, each 10 high, stay far within one page, so reading page 0 is enough. The failure message carries the aggregation and reset codes, which identify the failing case.

Resetting at a page start stays out of this case, since it would need a page break and a different layout. The comment at the top of the file also has to mention function resets, otherwise its list of covered subjects would be incomplete. Nothing outside the tests changes, and runTexts() goes through run(), so it still expects rrOK from each report it runs.

@@ -4,7 +4,8 @@
  * lines with header() and text(), pairs them with a MemoryData in a Fixture, and calls run(),
  * which makes a TReportRun over the report, the output and an optional progress object. The cases
  * cover sections, records, groups, sub-reports, page breaks, columns, variable-height text, record
- * limits, application callbacks, data checks, cancelling and yielding to the window.
+ * limits, application callbacks, user function resets, data checks, cancelling and yielding to the
+ * window.
  */
 #include "reports/ReportRun.h"
 #include "reports/ReportMessages.h"
@@ -165,6 +166,14 @@
             if (line.contains(QRegularExpression(pattern)))
                 kept += line + u'\n';
         return kept;
+    }
+    // The texts of the first page's elements in the order they were placed, each followed by a space.
+    QString runTexts() {
+        run();
+        QString texts;
+        for (const TVystPrvek& e : output.Page(0).Prvky)
+            texts += e.Text + u' ';
+        return texts;
     }
     MemoryData data;
     TSestava report;
@@ -261,11 +270,7 @@
       << text("U0", 0, 0, 100, 10, "U0");
     // The outer group follows field 1 by number, the inner one field "H" by name.
     Fixture f(t, rowsOf({"1;A;x", "2;A;x", "3;B;x"}));
-    QString texts;
-    // The comma operator runs the report first and then loops over the first page's elements.
-    for (const TVystPrvek& e : (f.run(), f.output.Page(0).Prvky))
-        texts += e.Text + u' ';
-    EXPECT_EQ(texts, QStringLiteral("S0 1 S1 1 1 2 U1 U0 S0 2 S1 1 3 U1 U0 "));
+    EXPECT_EQ(f.runTexts(), QStringLiteral("S0 1 S1 1 1 2 U1 U0 S0 2 S1 1 3 U1 U0 "));
 }
 
 // With report end option 2 the end is placed to finish just above the foot: the foot sits at 1169
@@ -423,6 +428,35 @@
     EXPECT_EQ(computed, 3);
 }
 
+// Over the values 4, 2, 3 and 1 a function starts again where its reset code says: at the report
+// start, with the outer group (before 3) or with the inner one, which opens again before 3 because
+// the outer group changes and before 1 because its own field does.
+TEST(ReportRun, FunctionsStartAgainWithTheirGroup) {
+    struct Case {
+        int aggregation;
+        int reset;
+        const char* expected;
+    };
+    const int report = TRadekFunkce::rsReport;
+    const int outer = TRadekFunkce::rsGroup;
+    const int inner = TRadekFunkce::rsGroup + 1;
+    for (const Case& c : {Case{agSum, report, "4 6 9 10 "}, Case{agSum, outer, "4 6 3 4 "},
+                          Case{agSum, inner, "4 6 3 1 "}, Case{agCount, outer, "1 2 1 2 "},
+                          Case{agCount, inner, "1 2 1 1 "}, Case{agMaximum, outer, "4 4 3 3 "},
+                          Case{agMaximum, inner, "4 4 3 1 "}}) {
+        QStringList t = header(0, 10, 0, 0);
+        t << QStringLiteral("F,0,Soucet,\"\",0,\"0\",0,\"#1\",2,15,0,2")
+          << QStringLiteral("I,4,0,1,1,10,1,10,0") << QStringLiteral("I,4,1,H,1,10,1,10,0")
+          << text("T", 0, 0, 100, 10, "", 6, 0);
+        Fixture f(t, rowsOf({"4;A;x", "2;A;x", "3;B;x", "1;B;y"}));
+        // The case's settings replace those of the template line.
+        TRadekFunkce& function = f.report.Funkce().Item(0);
+        function.Aggregation = c.aggregation;
+        function.Reset = c.reset;
+        EXPECT_EQ(f.runTexts(), QString::fromUtf8(c.expected)) << c.aggregation << " " << c.reset;
+    }
+}
+
 // A missing data source ends the run with rrNothingDone before anything is printed.
 TEST(ReportRun, DataCheckMessages) {
     QStringList t = header(0, 10, 0, 0);
